The seal tests say the digest covers every sealed field, but they compare digests only for a changed description and a dropped manifestHead, and an edited value in a stored seal is tried only with appVersion. If exportFile, sha256, size, format or sealedAt slipped out of the digest, those checks would still pass. Please hold each SealFile field other than the anchor to the same standard: a changed value survives a write and read, gives a different digest, and is refused when the stored digest is stale. A sealed field that has the wrong type or is missing should be refused too.

The comment at the top of the tests promises that the seal digest covers every sealed field but not the anchor. The checks behind that promise are narrower. In the digest test, b gets an anchor and must keep the digest of a, then b.description gains a full stop and the digest must differ, and c loses its manifestHead. That is two fields out of the eight that SealFile holds besides the anchor.

The refusal test has the same shape. It replaces "1.0 (7)" with "1.0 (8)" in the written text, leaves the stored digest alone, and expects read() to throw. That pins appVersion. It says nothing about size or sealedAt, which a reader of an export would care about at least as much.

The risk is a quiet omission. Suppose canonicalBytes() stopped including size. sampleSeal has size 1234, and a copy with 1235 would then have the same digest. The present digest comparisons would still pass, because they vary only description and manifestHead, and the appVersion replacement would still be refused. As far as those checks go, a field could leave the canonical form without being noticed.

I want one list of single-field changes that several tests walk through. Each entry pairs the field's JSON key with a small function that alters a SealFile, and a helper applies an entry to a fresh sampleSeal. The alternative is to write another copy and another EXPECT_NE for each field, in the style of b and c. That repeats itself three times over, once per property, and it makes it easy to add a new field to one test and forget the others.

The list needs eight keys: exportFile, sha256, size, format, description, manifestHead, appVersion and sealedAt. Two of them deserve two entries. For format I move from pdf to csv and also to json, so that all three formats pass through a file, and json matters because it is the member's default value. For manifestHead I use both a different head and no head, since an optional can go wrong in either direction. The canonical form also holds kind and version, but SealFile has no members for them, so they do not belong in a list of changes to a SealFile.

The round trip comes first, because it acts as the control for the refusals. Every changed seal is written with its own digest and must read back equal. If read() rejected, say, a csv seal for some unrelated reason, a later refusal of a seal edited to csv would prove nothing about the digest. With the round trip in place, the same changed value is known to be acceptable when the digest agrees with it. Each write overwrites the earlier file at the same path, which the seal without a manifestHead already does.

For the digest, the loop compares a with each changed seal. Take sealedAt: the sample is sealed at 10:00:00.000Z, and the changed copy is one second later. Today no comparison involves that pair, so equal digests would go unseen. With the loop, the two digests must differ, and SCOPED_TRACE names sealedAt if they do not. I choose a whole second because stored times have millisecond precision, and a smaller step could vanish in formatting without anything being wrong.

For refusals I prefer to edit JSON rather than search and replace text. Text replacement works for "1.0 (7)" because that string is distinctive, but "1234" or "pdf" could match somewhere else, and pdf also appears in the export's name. Starting from sampleSeal().toJson() and copying a single key from the changed seal's JSON alters precisely one value and leaves sealDigest as it was. For size, the file then says 1235 beside the digest for 1234, and read() has to throw Error.

The same loop can go on to put an empty array under the key and then remove the key. Both outcomes follow from the documented contract, which says that fromJson throws kx::Error when the JSON is not a seal or its digest does not match. Even a lenient reader that treated a missing manifestHead as null would compute another digest, because the sample has a head. I send these through read() and a real file rather than calling fromJson directly, since read() is what the neighbouring checks exercise and its error type is what they expect.

The tests need the full nlohmann/json.hpp, because seal_file.h brings in only the forward declarations, and copying, indexing and dumping a json value need the complete type. The include path is already required by that header, so I expect no build change. I also include chrono directly for the one-second step. The opening comment has to mention missing fields, and its remark that each test changes one thing should describe the shared list instead.

All the existing checks stay. The description and manifestHead comparisons overlap with the loop, but the manifestHead one sits beside a comment that explains the intent, and the anchor comparison has no counterpart in the list. The textual appVersion replacement is also still useful, as it edits the bytes that write() really produced, whereas the loop writes JSON that the test dumps itself.

@@ -2,8 +2,8 @@
  * Tests SealFile on its own. The sidecar path keeps the whole export name. A write/read round trip
  * restores an equal seal and leaves the file readable and writable by its owner only. The seal
  * digest covers every sealed field but not the anchor. Reading refuses edited text, malformed
- * JSON, wrong field types and missing files. Each test starts from sampleSeal and changes one
- * thing.
+ * JSON, wrong field types, missing fields and missing files. The seals start from sampleSeal, and
+ * kFieldChanges lists single changes to it, so that each sealed field goes through the same checks.
  */
 #include "core/evidence/seal_file.h"
 
@@ -11,8 +11,11 @@
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 namespace kx {
 namespace {
@@ -29,6 +32,33 @@
     // parseISO8601 returns an optional; it is dereferenced because the literal is a fixed,
     // well-formed timestamp.
     s.sealedAt = *parseISO8601("2026-03-01T10:00:00.000Z");
+    return s;
+}
+
+// A change to one sealed field: the field's key in the JSON and the change itself.
+struct FieldChange {
+    const char* key;
+    void (*apply)(SealFile&);
+};
+
+// At least one change for every SealFile member except the anchor. The two format entries reach the
+// formats that sampleSeal does not use, and the two manifestHead entries try another head and none.
+const FieldChange kFieldChanges[] = {
+    {"exportFile", [](SealFile& s) { s.exportFile = "renamed.pdf"; }},
+    {"sha256", [](SealFile& s) { s.sha256 = std::string(64, 'c'); }},
+    {"size", [](SealFile& s) { s.size += 1; }},
+    {"format", [](SealFile& s) { s.format = ExportFormat::csv; }},
+    {"format", [](SealFile& s) { s.format = ExportFormat::json; }},
+    {"description", [](SealFile& s) { s.description += "."; }},
+    {"manifestHead", [](SealFile& s) { s.manifestHead = std::string(64, 'c'); }},
+    {"manifestHead", [](SealFile& s) { s.manifestHead.reset(); }},
+    {"appVersion", [](SealFile& s) { s.appVersion = "1.0 (8)"; }},
+    {"sealedAt", [](SealFile& s) { s.sealedAt += std::chrono::seconds(1); }},
+};
+
+SealFile changedSeal(const FieldChange& change) {
+    SealFile s = sampleSeal();
+    change.apply(s);
     return s;
 }
 
@@ -57,6 +87,15 @@
     noHead.manifestHead.reset();
     noHead.write(path);
     EXPECT_EQ(SealFile::read(path), noHead);
+
+    // Each changed seal is valid under its own digest, so the refusals tested below come from the
+    // stale digest and not from the changed value.
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.key);
+        const SealFile changed = changedSeal(change);
+        changed.write(path);
+        EXPECT_EQ(SealFile::read(path), changed);
+    }
 }
 
 TEST(SealFile, DigestCoversWhatWasSealedButNotTheAnchor) {
@@ -66,6 +105,10 @@
     EXPECT_EQ(a.sealDigest(), b.sealDigest());
     b.description += ".";
     EXPECT_NE(a.sealDigest(), b.sealDigest());
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.key);
+        EXPECT_NE(a.sealDigest(), changedSeal(change).sealDigest());
+    }
     SealFile c = a;
     c.manifestHead.reset();
     // Dropping manifestHead changes the digest, so an absent head is distinguished from a present
@@ -86,6 +129,25 @@
     test::writeAll(path, text);
     EXPECT_THROW(SealFile::read(path.string()), Error);
 
+    // The same holds for each sealed field: another value, a value of the wrong type and a missing
+    // key are all refused while the stored digest stays as it was.
+    const nlohmann::json stored = sampleSeal().toJson();
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.key);
+        nlohmann::json edited = stored;
+        edited[change.key] = changedSeal(change).toJson().at(change.key);
+        test::writeAll(path, edited.dump());
+        EXPECT_THROW(SealFile::read(path.string()), Error);
+
+        edited[change.key] = nlohmann::json::array();
+        test::writeAll(path, edited.dump());
+        EXPECT_THROW(SealFile::read(path.string()), Error);
+
+        edited.erase(change.key);
+        test::writeAll(path, edited.dump());
+        EXPECT_THROW(SealFile::read(path.string()), Error);
+    }
+
     test::writeAll(path, "{not json");
     EXPECT_THROW(SealFile::read(path.string()), Error);
     // Well-formed JSON with a number where the digest string belongs is also refused.
